Adding a creatable class to the module means describing it twice. The factory table carries its class id, creator and registration function, while the type library record names co-classes and their interfaces in a separate hand-written list. A class added only to the table is registered but missing from the type library, and nothing points out the omission. Describe each class once, so that the factories and the type library record cannot drift apart. A class must still be able to stay out of the type library, as the property page does. What gets registered today must not change.

The module keeps two descriptions of its classes. The list in moduleFactories() has a row for kControlClsid and a row for kPropPageClsid, each with a creator and a registration function. The type library record then fills lib.interfaces and lib.coClasses from literals of its own, and there kControlClsid appears a second time. Nothing connects the two, so they agree only because whoever wrote them kept them in step.

The comment at the top of the file says that a class added to the table takes part in both registration and unregistration. That is true as far as it goes, but it invites the reader to think that one row is enough. For a class that hosts should find in the type library, it is not: the co-class and its interfaces also have to be added further down, and forgetting them produces no compile error.

There is a smaller repetition inside the type library record itself. kDispatchIid and kEventsIid each appear once in the interface list and once more as the default interface and default source of the co-class. A co-class could therefore name an interface id that the same record never lists. I want the new shape to rule that out as well, since it is the same kind of drift.

My plan is one table of ModuleClass rows. Each row holds the existing FactoryTemplate and an optional CoClassEntry, which carries the co-class name, flags and help string together with its dispatch and event interfaces. Both moduleFactories() and the type library record are then derived from those rows. The interface ids are written once in the row, and the co-class takes them from entry.dispatch.iid and entry.events.iid.

The simplest alternative is to put the type library fields into FactoryTemplate itself. I decide against it because that struct is a shared declaration, and the class factory that uses it only needs an id and two functions. Another option is to put a complete CoClassInfo in each row, but that type holds only the ids of its interfaces. The interface descriptions would need a second list again, which is the very split I want to remove.

The type library part has to be optional because the two present classes differ. The control is a co-class in the record, while the property page has a factory and a registration function but no co-class. Listing the page merely because it has a row would change what is written to the registry. An empty optional states the omission in the row itself, where the next person adding a class will see the choice.

Row addresses need some care. A ClassFactory keeps a reference to its FactoryTemplate, so the list that moduleFactories() returns must not be rebuilt on each call. I keep it as a function-local static const list, now filled by a lambda that copies the factory part of each row on the first call. The existing comment about references staying valid remains true, and the return type does not change.

Take the library path /opt/a/liblunavex.so as an example. With the present lines, the record holds two interfaces, _DLunavex followed by _DLunavexEvents, and one co-class, Lunavex, whose id is kControlClsid. With the new lines, the loop takes the control's row, adds the dispatch interface and then the event interface, and appends the same co-class. It skips the property page's row because its coClass is empty. The texts, flags and order all match, so the record compares equal to today's, and helpDir and library are still set from the path just above.

Now suppose a third class with a dispatch and an event interface is added. Today, a new row in the factory table gives three factories, but the record still has two interfaces and one co-class. Under the new table, a row with its CoClassEntry filled in gives three factories, four interfaces and two co-classes. If the author leaves the class out of the type library, that is an explicit std::nullopt in the row and not a forgotten list elsewhere.

The table has limits I accept. Every co-class brings exactly one dispatch and one event interface, which is what the control has. Two classes sharing an interface would list it twice, because the loop does not look for duplicates. No present class needs that, so I prefer a plain loop to handling a case that does not exist. The order of the rows now also decides the order of the type library's contents, which keeps the control's dispatch interface first.

A test should pin down the record for a fixed library path: two interfaces in the order given above, and one co-class whose default interface is kDispatchIid and whose default source is kEventsIid. It should also check that moduleFactories() has two rows, the control first, and that the property page's id is absent from the co-classes. Registering and then unregistering against a temporary registry should still answer Ok both times, as the control's tests already expect. The comment at the top of the file has to change too, since the table now governs the type library record as well as the two registration directions.

@@ -1,7 +1,8 @@
 /*
  * Describes the module to the registry and undoes that description. One table pairs each class id
- * with the function that creates the object and the one that registers it, and both registration
- * and unregistration walk that table, so a class added there takes part in both. The type library
+ * with the function that creates the object, the one that registers it and, where it has one, its
+ * type library entry. Registration, unregistration and the type library record all follow that
+ * table, so a class added there takes part in each of them. The type library
  * record is built afresh from the library path each time, while removal needs only its id and
  * version.
  */
@@ -12,11 +13,28 @@
 
 #include <QFileInfo>
 
+#include <optional>
+
 namespace lunavex {
 
 using namespace component;
 
 namespace {
+
+// What the type library says of a class, together with the two interfaces the class brings.
+struct CoClassEntry {
+    QString name;
+    QString flags;
+    QString helpString;
+    InterfaceInfo dispatch; // the default interface
+    InterfaceInfo events;   // the default source
+};
+
+// One class of the module, described in full.
+struct ModuleClass {
+    FactoryTemplate factory;
+    std::optional<CoClassEntry> coClass; // empty: registered, but not in the type library
+};
 
 // The property page is registered here; its windows come from the windowed parts.
 IUnknown* createPropertyPage()
@@ -32,15 +50,32 @@
     registry.registerClass(apartmentClass(kPropPageClsid, loadString(IDS_LUNAVEX_PPG), library));
 }
 
+// The module's classes, in registration order; the factories and the type library follow it.
+const QList<ModuleClass>& moduleClasses()
+{
+    static const QList<ModuleClass> classes{
+        {{kControlClsid, &CLunavexCtrl::create, &CLunavexCtrl::registerClass},
+         CoClassEntry{QStringLiteral("Lunavex"), QStringLiteral("creatable control"), QStringLiteral("Lunavex Control"),
+                      {kDispatchIid, QStringLiteral("_DLunavex"), QStringLiteral("dispinterface"),
+                       QStringLiteral("hidden dispatchable"), QStringLiteral("Dispatch interface for Lunavex Control")},
+                      {kEventsIid, QStringLiteral("_DLunavexEvents"), QStringLiteral("dispinterface"), QString(),
+                       QStringLiteral("Event interface for Lunavex Control")}}},
+        {{kPropPageClsid, &createPropertyPage, &registerPropertyPage}, std::nullopt},
+    };
+    return classes;
+}
+
 } // namespace
 
 const QList<FactoryTemplate>& moduleFactories()
 {
     // Built on the first call and kept until exit, so references to its rows stay valid.
-    static const QList<FactoryTemplate> factories{
-        {kControlClsid, &CLunavexCtrl::create, &CLunavexCtrl::registerClass},
-        {kPropPageClsid, &createPropertyPage, &registerPropertyPage},
-    };
+    static const QList<FactoryTemplate> factories = [] {
+        QList<FactoryTemplate> rows;
+        for (const ModuleClass& c : moduleClasses())
+            rows.append(c.factory);
+        return rows;
+    }();
     return factories;
 }
 
@@ -58,14 +93,15 @@
     lib.helpDir = QFileInfo(library).absolutePath();
     lib.flags = QStringLiteral("control");
     lib.library = library;
-    lib.interfaces = {
-        {kDispatchIid, QStringLiteral("_DLunavex"), QStringLiteral("dispinterface"), QStringLiteral("hidden dispatchable"),
-         QStringLiteral("Dispatch interface for Lunavex Control")},
-        {kEventsIid, QStringLiteral("_DLunavexEvents"), QStringLiteral("dispinterface"), QString(),
-         QStringLiteral("Event interface for Lunavex Control")},
-    };
-    lib.coClasses = {{kControlClsid, QStringLiteral("Lunavex"), QStringLiteral("creatable control"),
-                      QStringLiteral("Lunavex Control"), kDispatchIid, kEventsIid}};
+    for (const ModuleClass& c : moduleClasses()) {
+        if (!c.coClass)
+            continue;
+        const CoClassEntry& entry = *c.coClass;
+        lib.interfaces.append(entry.dispatch);
+        lib.interfaces.append(entry.events);
+        lib.coClasses.append(CoClassInfo{c.factory.clsid, entry.name, entry.flags, entry.helpString,
+                                         entry.dispatch.iid, entry.events.iid});
+    }
     return lib;
 }
 
